The player test for ordinary keys queues all four keys before the racer moves and checks the keyboard only after the last step. It therefore passes even if Space, Esc and Enter are dropped unread behind the first key. It should show that each of the four is read by a step and changes neither heading nor wall speed and plays no cue, at both normal and fast wall speed.

OrdinaryKeysAreTakenAndIgnored claims something about four keys, but its arrangement only guarantees it for one. It presses 'a', Space, Esc and Enter in one go, runs eight slots, and then checks that nothing is waiting. A waiting count of 0 at that point has two explanations: four steps each read one key, or the first step read 'a' and discarded the rest. Other key handling in the player step does lose keys that wait behind the one acted on, so the second explanation is probably the real one here too. In that case Esc and Enter are never examined, and a step that reacted to them would still pass.

The remedy is to have only one key in the buffer when a cell begins. The step reads its key at the start of a cell, so a lone key there must be the one it reads, whichever way the step treats keys behind it. The alternative is to keep the four presses together and check that the count falls 3, 2, 1, 0. That would fix a rule about ordinary keys in front of other keys, which this test does not set out to establish and which may well be false.

Pressing one key per cell needs a way to finish a cell at either wall speed. At normal speed a cell takes two slots, with phaseFlag at 1 in between; at fast speed it takes one. I put this in a small fixture helper, cell(), next to slot(). It returns true as soon as either slot reports a crash, so the usual ASSERT_FALSE still stops the test. With it, the same loop can run at level '2', which starts with normal walls, and at level '3', where walls are fast. Each level starts from a fresh GameState with its two-character keySuffix, so the second run does not inherit the first one's trail.

Take level '2' with Esc as the third key. Under the present lines Esc is pressed before the first slot together with the others, and the only evidence about it is the final count of 0, columnStep 0 and row 37. With one key per cell, Esc is pressed when the racer stands in row 39. After that cell the test expects an empty keyboard, a heading of (0, -1), an unchanged slowWallFlag and row 38. At level '3' the same key gives the same rows, with one slot for the cell instead of two.

The final position stays pinned: the expected row starts at 41 and drops by one for each key, so it still ends at 37. I also check rowStep, because columnStep alone would not notice a reversal at the moment it happens, and I expect playedStrings() to be empty, since a cue for an ignored key currently goes unnoticed. Because the same checks now run for eight combinations, a scoped trace gives the level and the key code, which is printable even for Esc and Enter.

@@ -18,6 +18,9 @@
         return state.phaseFlag == 1 ? playerSecondHalfStep(state, machine)
                                     : playerStep(state, machine);
     }
+    // The slots of one whole cell, from its boundary to the next: two at
+    // normal wall speed, one at fast wall speed.
+    bool cell() { return slot() || (state.phaseFlag == 1 && slot()); }
 };
 
 TEST_F(Player, TurnsAreQuarterTurnsAtTheStartOfAStep) {
@@ -63,12 +66,28 @@
 }
 
 TEST_F(Player, OrdinaryKeysAreTakenAndIgnored) {
-    setUpRound('2', 1);
-    for (char key : {'a', ' ', '\x1b', '\r'}) machine.pressKey(Key::character(key));
-    for (int i = 0; i < 8; ++i) ASSERT_FALSE(slot());
-    EXPECT_EQ(machine.keyboard.waiting(), 0u);
-    EXPECT_EQ(player().columnStep, 0);
-    EXPECT_EQ(player().row, 41 - 4);
+    for (char levelKey : {'2', '3'}) {  // normal walls, then fast walls
+        state = GameState{};
+        state.keySuffix = std::string(2, '\0');
+        setUpRound(levelKey, 1);
+        const int slowWalls = state.slowWallFlag;
+        int row = 41;
+        // One key per cell: each waits alone, so it is the key the step reads
+        // and cannot be lost behind another.
+        for (char key : {'a', ' ', '\x1b', '\r'}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << levelKey << ", key code " << static_cast<int>(key));
+            machine.pressKey(Key::character(key));
+            ASSERT_FALSE(cell());
+            --row;
+            EXPECT_EQ(machine.keyboard.waiting(), 0u);
+            EXPECT_EQ(player().columnStep, 0);
+            EXPECT_EQ(player().rowStep, -1);
+            EXPECT_EQ(player().row, row);
+            EXPECT_EQ(state.slowWallFlag, slowWalls);
+        }
+        EXPECT_TRUE(playedStrings().empty());  // no cue for any of them
+    }
 }
 
 TEST_F(Player, F9WorksBelowTheLastLevelOnly) {
